The main window tests keep searching the window for the same parts. The frame test starts a fresh recursive search for each widget, dock and title bar button it checks. The title bar test finds the maximize button twice, and the restart test does the same with the rotate-right action. This work grows with both the number of names and the size of the window.

Please make these three tests do far fewer searches while checking everything they check today. A title bar button or rotate action that is missing there should fail the test, not crash it.

The frame test is a list of names, and it pays for each name separately. It calls `w.findChild<QWidget*>(name)` for 21 widget names, `w.findChild<QDockWidget*>(dock)` for three docks, and `w.findChild<QPushButton*>(button)` for six title bar buttons. That makes 30 recursive searches of one window that does not change in between. Each search starts again at the top and compares object names until it reaches a match, or visits the whole tree when there is none.

The cost is therefore roughly the number of names multiplied by the number of objects in the window. Both factors grow together, because a new panel enlarges the tree and usually brings new names to check. `MainWindow` owns a title bar, docks, menus and the panels of several working modes, so the tree is not small. I have no timings and expect a modest saving per run, but this lookup is the part of the test body that scales badly.

I want one walk per widget type, followed by hash lookups. A small fixture helper, `namedChildren<T>()`, calls `findChildren<T*>()` once and returns a `QHash` from object name to pointer. The frame test then needs three walks, for `QWidget`, `QDockWidget` and `QPushButton`, where it now makes 30 searches. A single full walk can cost more than one `findChild` that stops early, so the helper only pays off where several parts of the same type are needed.

I considered a single `QWidget` index for everything, with a `qobject_cast` at each use. That would save two more walks, but it would change what the checks mean. If a plain widget and a dock shared a name, the index would hold only one of them, and the dock check could fail although the dock exists. With the type as a template parameter, the dock check still asks for a `QDockWidget` of that name, and the button check still asks for a `QPushButton`.

Repeated names within one type need a decision too. The helper keeps the first child that `findChildren` returns and ignores later ones. That is not guaranteed to be the same object `findChild` would pick, because the two calls may visit the tree in a different order. It matters only if two push buttons share a title bar name, which is probably not the case for names as specific as `titleBarMaximize`. Unnamed children are skipped, since no test can ask for them by name.

An index is a snapshot, so it must not outlive a rebuild of the parts it lists. In the frame test nothing between building an index and reading it creates or deletes widgets. The title bar test clicks the buttons it has looked up, and those clicks change the window state; the buttons themselves should stay in place. The language menu is different, because the window rebuilds it when the language changes. I leave lookups of that menu alone, and the helper's comment says that parts built later are not in its result.

The title bar test currently makes four searches for three buttons, since `titleBarMaximize` is looked up before each of its two clicks. With the index it makes one walk, takes three pointers, and clicks the maximize button twice through the same pointer. The order of clicks and the checks on `windowState()` and `isVisible()` stay as they are, including the `showNormal()` call before the close button. The restart test looks up only one action by name in its first window, so a hash would be wasteful there. Keeping the `actionRotateRight` pointer in a local variable is enough for its two triggers.

Two inputs show the difference in the frame test. For `titleBarMaximize`, the present lines search the tree once as a `QWidget` and once more as a `QPushButton`, then check the icon at 22 by 22. The new lines read the same name from two hashes and make the same icon check. For a title bar button that has disappeared, `findChild` returns null today, and the icon line dereferences it and crashes. With the new lines `buttons.value(button)` also returns null, but `ASSERT_NE` stops the test there and prints the name.

I add the same kind of assertion for the three buttons in the title bar test and for the rotate action. Once a pointer is held in a variable, checking it before use costs one line, and a failed test is easier to read than a crash. These assertions hold today, because the present code already dereferences all of those pointers. They make the tests stricter without expecting anything new from the program.

No separate test is needed for the helper. The frame test exercises it for three types, and an index that lost entries would make those name checks fail at once. The only other requirement is the `QHash` include; `QList` is already in use in the fixture. `MainWindow` is untouched, so the effect is confined to how these tests find its parts.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +65,24 @@
     static QString statusText(MainWindow& w) { return w.findChild<QLabel*>("statusLabel")->text(); }
     static QString zoomText(MainWindow& w) { return w.findChild<QLabel*>("zoomLabel")->text(); }
 
+    // The named children of type T, collected in one walk over the window's object tree, for tests
+    // that need several parts: findChild would search the tree again for each name. Parts the
+    // window builds after the call are not in the result.
+    template <typename T>
+    static QHash<QString, T*> namedChildren(const MainWindow& w)
+    {
+        QHash<QString, T*> byName;
+        const QList<T*> children = w.findChildren<T*>();
+        byName.reserve(children.size());
+        for (T* child : children) {
+            const QString name = child->objectName();
+            // Unnamed children cannot be asked for; of a repeated name the first one stays.
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, child);
+        }
+        return byName;
+    }
+
     testsupport::TempAppDir m_dir;
     QList<QUrl> m_openedUrls;
     QStringList m_dialogs;
@@ -77,15 +96,18 @@
     MainWindow w(environment());
     // The window draws its own title bar, so the frameless flag must be set.
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+    // One index per widget type, so a part of the right name but the wrong type does not count.
+    const QHash<QString, QWidget*> widgets = namedChildren<QWidget>(w);
     for (const char* name : {"customTitleBar", "titleLogoWidget", "titleLogo", "titleText", "titleBarSettings",
                              "titleBarWindowSwitch", "titleBarMenu", "titleBarMinimize", "titleBarMaximize",
                              "titleBarClose", "videoContainer", "videoWidget", "deviceComboBox",
                              "resolutionComboBox", "timerCaptureSpinBox", "mattingCheckBox",
                              "removeBackgroundCheckBox", "watermarkCheckBox", "compositeCaptureCheckBox",
                              "compositeHintLabel", "captureButton"})
-        EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_NE(widgets.value(name), nullptr) << name;
+    const QHash<QString, QDockWidget*> docks = namedChildren<QDockWidget>(w);
     for (const char* dock : {"cameraDockWidget", "annotationDockWidget", "thumbnailDockWidget"})
-        EXPECT_NE(w.findChild<QDockWidget*>(dock), nullptr) << dock;
+        EXPECT_NE(docks.value(dock), nullptr) << dock;
 
     auto* toolbar = w.findChild<QToolBar*>("mainToolBar");
     ASSERT_NE(toolbar, nullptr);
@@ -105,9 +127,13 @@
                                   "actionScanQRCode", "actionOCR", "actionUndo", "actionClear", "actionAbout",
                                   "actionRefreshDevices", "actionAutoCrop", "actionDeskew", "actionToggleCrop",
                                   "actionApplyCrop"}));
+    const QHash<QString, QPushButton*> buttons = namedChildren<QPushButton>(w);
     for (const char* button : {"titleBarSettings", "titleBarWindowSwitch", "titleBarMenu", "titleBarMinimize",
-                               "titleBarMaximize", "titleBarClose"})
-        EXPECT_FALSE(w.findChild<QPushButton*>(button)->icon().pixmap(22, 22).isNull()) << button;
+                               "titleBarMaximize", "titleBarClose"}) {
+        const QPushButton* found = buttons.value(button);
+        ASSERT_NE(found, nullptr) << button;
+        EXPECT_FALSE(found->icon().pixmap(22, 22).isNull()) << button;
+    }
 }
 
 TEST_F(MainWindowTest, PopupMenuHasSixEntriesInOrderAndTheLanguagesCarryTheirCodes)
@@ -247,8 +273,10 @@
     {
         MainWindow w(environment());
         // Two right rotations of -90 each give -180, which is stored and reported as 180.
-        w.findChild<QAction*>("actionRotateRight")->trigger();
-        w.findChild<QAction*>("actionRotateRight")->trigger();
+        auto* rotateRight = w.findChild<QAction*>("actionRotateRight");
+        ASSERT_NE(rotateRight, nullptr);
+        rotateRight->trigger();
+        rotateRight->trigger();
         QMenu* language = w.findChild<QMenu*>("popupLanguageMenu");
         language->actions().at(4)->trigger(); // German
         EXPECT_EQ(LanguageManager::instance()->currentLanguage(), "de_DE");
@@ -322,16 +350,23 @@
     MainWindow w(environment());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QHash<QString, QPushButton*> buttons = namedChildren<QPushButton>(w);
+    QPushButton* maximizeButton = buttons.value("titleBarMaximize");
+    QPushButton* minimizeButton = buttons.value("titleBarMinimize");
+    QPushButton* closeButton = buttons.value("titleBarClose");
+    ASSERT_NE(maximizeButton, nullptr);
+    ASSERT_NE(minimizeButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
     // The maximize button toggles: the first click maximizes and the second restores.
-    w.findChild<QPushButton*>("titleBarMaximize")->click();
+    maximizeButton->click();
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-    w.findChild<QPushButton*>("titleBarMaximize")->click();
+    maximizeButton->click();
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
-    w.findChild<QPushButton*>("titleBarMinimize")->click();
+    minimizeButton->click();
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
     // The window is restored from the minimized state before the close button is clicked; closing
     // must leave it hidden.
     w.showNormal();
-    w.findChild<QPushButton*>("titleBarClose")->click();
+    closeButton->click();
     EXPECT_FALSE(w.isVisible());
 }
